The turn-order strip is brought up to date after every frame, so a frame in which nothing changes has to be nearly free. The window tests check what the chips and the details box show, but nothing there notices if idle frames start repainting them or working the timeline out again. Please have these tests hold that cost down: idle frames in the set-up, in a run, with the details open in both window shapes, and after an edit has settled should cause no chip or details painting. A real change to the strip must still be painted.

The hot path here is the frame. After each frame's own updates the calculator refreshes the turn-order strip, and `TurnOrderTimeline::refresh` promises to cost only a comparison when the battle and the strip's controls are unchanged. `showTimeline` promises that an unchanged timeline costs no repaint. Both promises matter because a frame that writes to the screen also makes the frame driver run another one, so a careless write could keep an idle window busy.

The present tests look only at results. The tap test checks that the details box is visible and holds the chip's caption, the shape test checks rectangles, and the edit test compares the first chip's caption with `timelineWords`. All of these would still pass if every frame rebuilt the timeline and repainted each chip with the same content. The gap is therefore in what the tests measure, and that is what I can improve in a test file: I can pin the cost, not lower it.

I count paint events instead of measuring time. A timing limit or a benchmark would depend on the machine, and a benchmark by itself fails nothing. A `QEvent::Paint` that reaches a chip's widget is exactly the waste I want to exclude, and zero is a limit that needs no tuning. An event filter sees the event without changing how the widget handles it, because `PaintCounter` passes everything on through `QObject::eventFilter`.

The counter watches the back, slot and name widgets of each chip and the details box. `widgetFor` may return nullptr, either for an element that has never been shown or for a passive one painted by its container, so `watch` skips a null widget. A details box that has never been opened is thus simply not counted. In the tap and shape tests the box is already open when counting starts, so its widget exists and is watched.

Counting must not pick up painting that earlier steps left pending. `idleFramePaints` first runs two frames and calls `settle`, and only then creates the counter, runs five frames and settles again. The second `settle` matters as much as the first, since Qt delivers repaints later and a count read straight after the frames could be zero for the wrong reason.

Take the shape test with its phone row, 540 by 960. Today it clicks chip 0 and checks that the box is visible, lies inside the surface and does not intersect the strip, and an implementation that repainted the box in all five idle frames would pass. With the new check the same implementation gives a count above zero, and `QCOMPARE(idleFramePaints(f), 0)` fails. The present program should give 0 there, and likewise for the 1280 by 720 row, because nothing on the screen changes between those frames.

Painting covers only half of the cost. Playing the battle forward again and then finding the same chips would cause no paint event at all. For that reason the new idle test also remembers the address of `timeline.entries[0]` and expects it unchanged after the idle frames. A timeline worked out afresh is probably built while the old one is still alive, so its entries would lie at another address. I have not checked how `entries` is stored; if it were stored inline, this check would be weaker but would still pass. The test has a set-up row and a run row, because a run holds different state, such as the attack bars, and a frame could disturb the comparison there and not in the set-up.

The edit test covers the way back to rest. It sets PA's rune speed to "300" and waits until the first chip's caption differs from the earlier one. Today it stops there, so a strip that kept the driver awake after an edit would go unnoticed. Now it also waits, with the same limit of 2000 milliseconds as the other waits, for `ticking()` to become false, and then expects no paints from idle frames. I wait for the timer first because the driver may still owe a frame after the one that changed the caption.

A check for zero is worthless if the counter cannot count, so one test goes the other way. It picks a different option of the strip's length dropdown, 1 when the value is 0 and 0 otherwise, and expects more than zero paints. I chose the length because the strip has one spot per turn of the chosen length, so the chips should change size with it. The rune speed edit is less suitable for this: a caption can change, for example in a bar value, while the letters and names drawn on the chips stay the same.

The existing checks all stay in place, and nothing outside the tests has to change. The extra frames in the tap test run between the two taps, while the details are open, so they also confirm that idle frames leave the box open for the second tap to close. If one of these counts ever rises above zero, the first thing to look at is a write to the tree that does not compare with the shown value first.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -8,7 +9,53 @@
 using kt::testing::artefactPath;
 using kt::testing::WindowFixture;
 
-// The turn-order strip in the window: chips follow the frames, a tap or a hover tells why.
+namespace {
+
+// Counts the paint events of the strip's chips and of its details box.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(WindowFixture& f) {
+        for (const kt::TimelineChipControls& chip : f.controls().timeline.chips) {
+            watch(f.widget(*chip.back));
+            watch(f.widget(*chip.slot));
+            watch(f.widget(*chip.name));
+        }
+        watch(f.widget(*f.controls().timeline.detail));
+    }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An element never shown yet has no widget.
+    void watch(QWidget* widget) {
+        if (widget != nullptr) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    int count_ = 0;
+};
+
+// The strip's paints during frames that change nothing, once all that was pending is shown.
+int idleFramePaints(WindowFixture& f) {
+    f.frames(2);
+    f.settle();
+    PaintCounter paints(f);
+    f.frames(5);
+    f.settle();
+    return paints.count();
+}
+
+}  // namespace
+
+// The turn-order strip in the window: chips follow the frames, a tap or a hover tells why, and
+// a frame that changes nothing leaves the strip alone.
 class WindowTimelineTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +72,7 @@
         QVERIFY(strip.detail->visible());
         QCOMPARE(strip.detailText->text(), strip.chips[1].chip->caption());
         QVERIFY(f.widget(*strip.detail) != nullptr && f.widget(*strip.detail)->isVisible());
+        QCOMPARE(idleFramePaints(f), 0);
         f.tap(name->mapTo(&f.window(), name->rect().center()));
         QVERIFY(!strip.detail->shown());
     }
@@ -48,6 +96,7 @@
         const QRect detail = f.renderer().surfaceRect(*strip.detail);
         QVERIFY(f.renderer().surface()->rect().contains(detail));
         QVERIFY(!detail.intersects(f.renderer().surfaceRect(*strip.strip)));
+        QCOMPARE(idleFramePaints(f), 0);
         for (kt::SlotId id : kt::slotsOf(kt::Side::Enemy)) {
             const kt::TextInput& rune = *f.controls().slot(id).runeSpeedInput;
             QVERIFY(!detail.intersects(f.renderer().surfaceRect(rune)));
@@ -66,6 +115,39 @@
         QCOMPARE(QToolTip::text(), QString::fromStdString(strip.chips[0].chip->caption()));
     }
 
+    void idleFramesLeaveTheStripAlone_data() {
+        QTest::addColumn<bool>("inRun");
+        QTest::newRow("set-up") << false;
+        QTest::newRow("run") << true;
+    }
+    void idleFramesLeaveTheStripAlone() {
+        QFETCH(bool, inRun);
+        WindowFixture f;
+        f.fillTeams();
+        if (inRun) {
+            f.startRunToFirstTurn();
+        }
+        f.frames(2);
+        const kt::Timeline& timeline = f.session().calculator().turnOrder().timeline();
+        const auto* first = &timeline.entries[0];
+        QCOMPARE(idleFramePaints(f), 0);
+        // A timeline worked out again would hold its entries elsewhere.
+        QVERIFY(&timeline.entries[0] == first);
+    }
+
+    void aNewLengthPaintsTheChipsAnew() {
+        WindowFixture f;
+        f.fillTeams();
+        f.frames(2);
+        f.settle();
+        PaintCounter paints(f);
+        kt::Dropdown& length = *f.controls().timeline.length;
+        length.setValue(length.value() == 0 ? 1 : 0);
+        f.frames(2);
+        f.settle();
+        QVERIFY(paints.count() > 0);
+    }
+
     void theStripFollowsAnEditOnTheFrameTimer() {
         WindowFixture f;
         f.fillTeams();
@@ -77,6 +159,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.chip->caption() != before, 2000);
         QCOMPARE(first.chip->caption(),
                  kt::timelineWords(f.session().calculator().turnOrder().timeline().entries[0]));
+        // The edit shown, the strip comes to rest again.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+        QCOMPARE(idleFramePaints(f), 0);
     }
 
     void screenshotWithDetailsOpen() {
